The table of opaque gap cases can only describe pictures holding one block each. As a result, no row checks that the shortest distance wins when a picture has several separate opaque areas, or that a block standing inside a frame is measured to the frame's pixels and not to its bounding box. Let a table row paint several blocks per picture, and cover those situations with distances that can be worked out by hand. The threshold test should also pin down that a pixel whose alpha equals the threshold counts as opaque, while one just below it does not.

A row of the table is a `GapCase`, and its two pictures are described by `Rect a, b`, so each picture holds a single block. The test body wraps each of them in braces, as in `picture({c.a})`, before painting. The restriction therefore comes from the struct and not from the painting, because `picture` already takes a list of blocks and loops over it.

This matters because of what `opaqueGap` promises. Its header defines the result as the shortest distance between a pixel opaque in one picture and a pixel opaque in the other. With one solid rectangle on each side, the opaque pixels fill their own bounding box, so measuring between the two boxes gives the same number as measuring between pixels. The rows in the table cannot tell those two approaches apart, nor can they notice a search that settles on the first opaque area it meets.

I want the rows to carry a list of blocks per picture. The simplest form is to make `a` and `b` vectors of `Rect` and let `picture` take a `const std::vector<Rect>&`. A `std::initializer_list` member would avoid touching the helper, but it does not own its elements. The `GapCase` values are copied by the parameter generator and used long after the full expression that builds them, so such a member would dangle. A vector owns its blocks and copies safely.

The other option is a second parameterised suite just for pictures with several blocks, which would leave the present rows alone. That would duplicate the fixture and the body for the sake of one pair of braces. I prefer one table, at the price of writing the existing rows with doubled braces. Their rectangles and expected gaps stay as they are. Calls that pass a braced list of rectangles to `picture` still work, since a vector is built from the same list.

The first new row checks that the nearer of two blocks decides. Picture `a` holds {2, 2, 4, 4}, which ends at x 6 and y 6. Picture `b` holds {30, 2, 4, 4}, which is 24 columns away, and {2, 16, 4, 4}, which is 10 rows below. The expected gap is 10. I list the far block first so that the order of painting does not happen to favour the right answer. Under the present struct this row cannot be written at all.

The second row sets a straight distance against a diagonal one. From {0, 0, 10, 10}, the block {14, 14, 6, 6} is 4 clear columns and 4 clear rows away, which is the square root of 32, or about 5.66. The block {15, 0, 4, 4} is 5 clear columns away in the same rows. The answer must be 5, even though the diagonal block has the smaller offset along x. A distance that took only the larger of the two offsets would report 4 here.

The third row is the one that separates pixels from boxes. Four bars form a frame 30 pixels square and 2 thick, and the block {10, 12, 5, 5} stands inside it. The clear distances are 8 to the left bar, 10 to the top, 13 to the right and 11 to the bottom, so the gap is 8. Measuring between bounding boxes would see the block's box inside the frame's box and give 0. The bars overlap at the frame's corners, which is harmless because they are painted in the same opaque colour.

The fourth row gives both pictures two blocks. The nearest pair is {0, 25, 5, 5} and {17, 14, 4, 6}, with 12 clear columns and 5 clear rows between them, which makes exactly 13. The block {0, 0, 5, 5} is 15 away from that same neighbour, and both distances to {35, 0, 5, 5} are at least 30. A search that looked at just the first block of either picture would therefore miss the answer.

The threshold test has a related hole. The halo has alpha 0x40, and it is measured at the default threshold of 128, where it is ignored, and at 0x30, where it counts. Neither value touches the boundary, so an implementation comparing with "greater than" instead of "at least" would pass. The header says a pixel is opaque from `minAlpha` on. At threshold 0x40 the halo must still count and give 2, and at 0x41 it must drop out and give 10 again. Using the same halo for both keeps the two expectations one alpha step apart.

All the new blocks lie within the 40 x 30 picture, so no clipping affects the expected numbers. The distances are whole numbers that can be checked by hand, so the table needs no computed expectations. The one extra header needed is `<vector>`. What the test should pin down is the documented contract of `opaqueGap`, and nothing in the new rows depends on how the search is carried out.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/display/DrawnArt.h"
 #include "platform/display/Shape.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // A 40 x 30 picture with opaque blocks.
-std::unique_ptr<BitmapData> picture(std::initializer_list<Rect> blocks,
+std::unique_ptr<BitmapData> picture(const std::vector<Rect>& blocks,
                                     std::uint32_t argb = 0xff204080) {
     auto p = std::make_unique<BitmapData>(40, 30);
     for (const Rect& r : blocks) p->fillRect(r, argb);
@@ -28,7 +29,8 @@
 
 struct GapCase {
     const char* what;
-    Rect a, b;
+    // The blocks painted into each picture; the nearest pair across the two decides the gap.
+    std::vector<Rect> a, b;
     double gap;
 };
 
@@ -36,8 +38,8 @@
 
 TEST_P(OpaqueGapBetweenBlocks, IsTheDistanceBetweenTheNearestPixelEdges) {
     const GapCase& c = GetParam();
-    auto a = picture({c.a});
-    auto b = picture({c.b});
+    auto a = picture(c.a);
+    auto b = picture(c.b);
     // Reading an empty optional is undefined, so the test stops here if there is no gap to
     // compare.
     ASSERT_TRUE(opaqueGap(*a, *b).has_value());
@@ -50,14 +52,37 @@
 // depth.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpaqueGapBetweenBlocks,
-    ::testing::Values(GapCase{"overlapping", {2, 2, 10, 10}, {8, 8, 10, 10}, 0},
-                      GapCase{"side by side", {2, 2, 10, 10}, {12, 2, 10, 10}, 0},
-                      GapCase{"corner to corner", {2, 2, 10, 10}, {12, 12, 5, 5}, 0},
-                      GapCase{"one clear column", {2, 2, 10, 10}, {13, 5, 4, 4}, 1},
-                      GapCase{"seven clear rows", {2, 2, 10, 10}, {4, 19, 3, 3}, 7},
+    ::testing::Values(GapCase{"overlapping", {{2, 2, 10, 10}}, {{8, 8, 10, 10}}, 0},
+                      GapCase{"side by side", {{2, 2, 10, 10}}, {{12, 2, 10, 10}}, 0},
+                      GapCase{"corner to corner", {{2, 2, 10, 10}}, {{12, 12, 5, 5}}, 0},
+                      GapCase{"one clear column", {{2, 2, 10, 10}}, {{13, 5, 4, 4}}, 1},
+                      GapCase{"seven clear rows", {{2, 2, 10, 10}}, {{4, 19, 3, 3}}, 7},
                       // 3 clear columns and 4 clear rows between the nearest corners.
-                      GapCase{"diagonal", {0, 0, 10, 10}, {13, 14, 6, 6}, 5},
-                      GapCase{"bars across the whole picture", {0, 0, 40, 2}, {0, 20, 40, 2}, 18}));
+                      GapCase{"diagonal", {{0, 0, 10, 10}}, {{13, 14, 6, 6}}, 5},
+                      GapCase{"bars across the whole picture",
+                              {{0, 0, 40, 2}},
+                              {{0, 20, 40, 2}},
+                              18},
+                      // 24 clear columns to the first block, 10 clear rows to the second.
+                      GapCase{"the nearer of two blocks",
+                              {{2, 2, 4, 4}},
+                              {{30, 2, 4, 4}, {2, 16, 4, 4}},
+                              10},
+                      // 4 columns and 4 rows make about 5.66, more than 5 columns straight.
+                      GapCase{"straight nearer than diagonal",
+                              {{0, 0, 10, 10}},
+                              {{14, 14, 6, 6}, {15, 0, 4, 4}},
+                              5},
+                      // The bounding boxes overlap, but the nearest bar, the left one, is 8 away.
+                      GapCase{"a block inside a frame",
+                              {{10, 12, 5, 5}},
+                              {{0, 0, 30, 2}, {0, 28, 30, 2}, {28, 0, 2, 30}, {0, 0, 2, 30}},
+                              8},
+                      // The second blocks are nearest: 12 clear columns and 5 clear rows.
+                      GapCase{"two blocks in both pictures",
+                              {{0, 0, 5, 5}, {0, 25, 5, 5}},
+                              {{35, 0, 5, 5}, {17, 14, 4, 6}},
+                              13}));
 
 TEST(OpaqueGap, TranslucentPixelsAreSkyAndTheThresholdDecides) {
     auto a = picture({{0, 0, 10, 10}});
@@ -67,6 +92,9 @@
     EXPECT_NEAR(*opaqueGap(*a, *b), 10, 1e-9);
     // The halo's alpha 0x40 counts at threshold 0x30, so b now begins at x 12 instead of 20.
     EXPECT_NEAR(*opaqueGap(*a, *b, 0x30), 2, 1e-9);
+    // The threshold itself still counts as opaque; one step higher the halo is sky again.
+    EXPECT_NEAR(*opaqueGap(*a, *b, 0x40), 2, 1e-9);
+    EXPECT_NEAR(*opaqueGap(*a, *b, 0x41), 10, 1e-9);
 }
 
 TEST(OpaqueGap, NothingWhenAPictureHasNoOpaquePixel) {
